The tests for the editor's warnings leave gaps at the edges. Tab and the ideographic space are tried only between letters, so nothing shows that they are refused at the end of an answer, where they could pass for an ordinary edge space. Nothing tries an answer that has both an edge space and an untypeable character, or a question and an answer taken from two different listed pairs. A refusal is checked against the question list but not the answer list. Please cover these cases, so that a wrongly stored or wrongly questioned pair makes a test fail.

These tests guard what may enter the question file, so a gap in them matters in one particular way: an untypeable answer is stored for good and its pair then sits in the file without any game ever asking it. The program's behaviour is not in question here. What I want is for the tests to state it at the awkward inputs, where a small change to the dialog could go wrong unnoticed.

The first gap is position. The present cases for whitespace that is not a plain space are "a\tb" and "a　b", both with the character between two letters. An answer such as "ab" followed by U+3000 is the harder one, because the dialog also has a yes/no question about spaces at the edges. If that check ever used a general whitespace test and ran first, it would claim this answer, yet "a　b" would still be refused and the suite would stay green.

So I put the ideographic space first, last and alone, a tab last, and a no-break space last. They fit the existing parameter list, since each one is an answer and the code that the warning must name. For "ab\u3000" the expected fragment is "(U+3000)", and for "ab\u00A0" it is "(U+00A0)", with four hexadecimal digits as in the present "(U+0009)" for a tab. I write the characters as escapes, because a no-break space or a trailing wide space typed raw into a string literal cannot be told from an ordinary one when reading.

The second gap is which character gets named when there are several. The kana case has two offending characters and looks for "「か」(U+304B)", but a substring match would also accept a warning that listed every offender. I use "ｋか" instead and require that the message contains "(U+FF4B)" and does not contain "(U+304B)".

The same test then follows what a user does next. The answer box is corrected to "kか", and a click on Add must give a second refusal, this time naming か. Corrected again to "kka", the pair must be stored with no further message, so the file ends in "x\r\nkka\r\n". This shows that a refusal leaves the dialog usable, and that each press of Add judges the text as it stands now.

An answer can also have two faults at once. " かな" begins with a plain space and goes on with characters that no key types. The fixture answers yes by default, so if a yes to the space question were enough to store the answer, this input would get through. I require the last message to be the warning that names か, and the file, lists and boxes to be as they were.

I look at the last message there, and do not demand that it is the only one. The dialog probably refuses before it asks anything, but none of the checks establishes that order for such an answer. What matters to the file is that the answer stays out, and this form pins that without inventing a rule about the order.

The duplicate question has a similar blind spot. The comment says that question and answer must both match, but the test below it varies only the answer, with "q" and "b". A check that compared answers alone would pass it. Adding "r" with "a" covers the other half: no message, and the file becomes "q\r\na\r\nr\r\na\r\n".

Even those two together miss a mistaken check that looks for the question anywhere in one list and for the answer anywhere in the other. After "r" with "b" has been added, "q" and "b" are both listed, but in different pairs. Adding "q" with "b" must therefore ask nothing. Adding the first pair through the dialog is enough to set this up, so the test needs no second file and no reopening.

The opposite error is also worth a test: a pair that was added since the dialog opened must count as listed. I add "r" with "b", set the reply to no, and add it once more. One message with the text of kDuplicate must appear, and the pair must be in the file only once after the original one. A check that compared only against what was loaded at opening would store it twice.

For plain spaces, the present values are " ab", "ab " and " ". A single space is already both the first and the last character of its answer, so an answer with a space at each end should be treated in the same way, with one question. I extend the values with " ab ", two spaces alone, and " a b ", where an inner space stands beside the outer ones. On the other side, the inner-space test checks only that no message appears. It would pass even if the pair were dropped or the space collapsed, so I compare the file as well, for "a b" and for "a  b" with a run of two spaces.

Two existing checks deserve sharpening along the way. ExpectNothingAdded counts the rows of the question list only, so a refusal that still appended to the answer list would go unseen. Comparing the texts of both lists, "q" and "a", covers the row count and the contents together, and every test that uses the helper gains from it. The comment at the top speaks of the list and of all three things, so its wording has to follow. The test for a duplicate with edge spaces counts two messages but reads only the first, so it should also look for "空白" and the yes/no style in the second.

I considered a question with edge spaces too, but left it alone: the question about spaces concerns answers, and what happens to such a question still has to be checked in the dialog. The remaining expectations rest on rules that the tests and their comments already state. The helpers they need exist in the fixture, and the only new name brought in is the Not matcher from the mocking library already in use.

@@ -12,13 +12,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
 // Every test starts with this one pair in the file and the editor open on it, then tries to add
 // another. The fixture records each message and answers the yes/no ones with m_yesNoReply, so a
-// test sets the reply, adds, and compares the file, the list and the boxes. A refusal must leave
-// all three as they were; a yes must store the pair exactly as typed.
+// test sets the reply, adds, and compares the file, both lists and the boxes. A refusal must leave
+// all of them as they were; a yes must store the pair exactly as typed.
 constexpr const char* kFile = "q\r\na\r\n";
 
 class EditorWarning : public EditorFixture {
@@ -34,7 +35,8 @@
     // click Add again without retyping.
     void ExpectNothingAdded(const QString& question, const QString& answer) {
         EXPECT_EQ(ReadQuestions(), kFile);
-        EXPECT_EQ(QuestionList().GetCount(), 1);
+        EXPECT_THAT(Texts(QuestionList()), ElementsAre("q"));
+        EXPECT_THAT(Texts(AnswerList()), ElementsAre("a"));
         EXPECT_EQ(Edit("IDC_QUESTION_EDIT").text(), question);
         EXPECT_EQ(Edit("IDC_ANSWER_EDIT").text(), answer);
     }
@@ -72,8 +74,44 @@
                                            UntypeableCase{"Kana", "かな", "「か」(U+304B)"},
                                            UntypeableCase{"Tab", "a\tb", "(U+0009)"},
                                            UntypeableCase{"IdeographicSpace", "a　b", "(U+3000)"},
+                                           // At an edge they could pass for a plain space.
+                                           UntypeableCase{"WideSpaceFirst", "\u3000ab", "(U+3000)"},
+                                           UntypeableCase{"WideSpaceLast", "ab\u3000", "(U+3000)"},
+                                           UntypeableCase{"WideSpaceOnly", "\u3000", "(U+3000)"},
+                                           UntypeableCase{"TabLast", "ab\t", "(U+0009)"},
+                                           UntypeableCase{"NoBreakSpace", "ab\u00A0", "(U+00A0)"},
                                            UntypeableCase{"BeyondTheBmp", "x😀", "「😀」(U+1F600)"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The user corrects the answer one character at a time: each refusal names the first character
+// still wrong and no later one, and the answer is stored once every character can be typed.
+TEST_F(EditorWarning, EachRefusalNamesOnlyTheFirstCharacterLeft) {
+    Add(QStringLiteral("x"), QStringLiteral("ｋか"));
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_THAT(m_messages[0].text.toStdString(), HasSubstr("(U+FF4B)"));
+    EXPECT_THAT(m_messages[0].text.toStdString(), Not(HasSubstr("(U+304B)")));
+    ExpectNothingAdded(QStringLiteral("x"), QStringLiteral("ｋか"));
+
+    Edit("IDC_ANSWER_EDIT").setText(QStringLiteral("kか"));
+    Button("IDC_ADD_BUTTON").click();
+    ASSERT_EQ(m_messages.size(), 2u);
+    EXPECT_THAT(m_messages[1].text.toStdString(), HasSubstr("「か」(U+304B)"));
+    ExpectNothingAdded(QStringLiteral("x"), QStringLiteral("kか"));
+
+    Edit("IDC_ANSWER_EDIT").setText(QStringLiteral("kka"));
+    Button("IDC_ADD_BUTTON").click();
+    EXPECT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(ReadQuestions(), std::string(kFile) + "x\r\nkka\r\n");
+}
+
+// The fixture says yes to every question, so only the refusal can keep this answer out.
+TEST_F(EditorWarning, UntypeableAnswerWithAnEdgeSpaceIsStillRefused) {
+    Add(QStringLiteral("x"), QStringLiteral(" かな"));
+    ASSERT_FALSE(m_messages.empty());
+    EXPECT_EQ(m_messages.back().style, MB_ICONWARNING);
+    EXPECT_THAT(m_messages.back().text.toStdString(), HasSubstr("「か」(U+304B)"));
+    ExpectNothingAdded(QStringLiteral("x"), QStringLiteral(" かな"));
+}
 
 const QString kDuplicate =
     QStringLiteral("同じ問題と答えの組がすでに登録されています。もう一度追加しますか？");
@@ -93,7 +131,32 @@
     EXPECT_THAT(Texts(QuestionList()), ElementsAre("q", "q"));
 }
 
+// A pair counts as listed from the moment it is added, not only once the file is read again.
+TEST_F(EditorWarning, PairAddedSinceOpeningIsAskedAbout) {
+    Add(QStringLiteral("r"), QStringLiteral("b"));
+    ASSERT_THAT(m_messages, IsEmpty());
+    m_yesNoReply = IDNO;
+    Add(QStringLiteral("r"), QStringLiteral("b"));
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].text, kDuplicate);
+    EXPECT_EQ(ReadQuestions(), "q\r\na\r\nr\r\nb\r\n");
+}
+
+// Both texts are listed, but never together in one pair.
+TEST_F(EditorWarning, QuestionAndAnswerOfDifferentPairsAreNotADuplicate) {
+    Add(QStringLiteral("r"), QStringLiteral("b"));
+    Add(QStringLiteral("q"), QStringLiteral("b"));
+    EXPECT_THAT(m_messages, IsEmpty());
+    EXPECT_EQ(ReadQuestions(), "q\r\na\r\nr\r\nb\r\nq\r\nb\r\n");
+}
+
 // Question and answer must both match for a pair to count as a duplicate.
+TEST_F(EditorWarning, SameAnswerToAnotherQuestionIsNotADuplicate) {
+    Add(QStringLiteral("r"), QStringLiteral("a"));
+    EXPECT_THAT(m_messages, IsEmpty());
+    EXPECT_EQ(ReadQuestions(), "q\r\na\r\nr\r\na\r\n");
+}
+
 TEST_F(EditorWarning, SameQuestionWithAnotherAnswerIsNotADuplicate) {
     Add(QStringLiteral("q"), QStringLiteral("b"));
     EXPECT_THAT(m_messages, IsEmpty());
@@ -117,12 +180,17 @@
     EXPECT_EQ(ReadQuestions(), std::string(kFile) + "x\r\n" + GetParam() + "\r\n");
 }
 
-// A leading space, a trailing one, and an answer that is nothing but a space.
-INSTANTIATE_TEST_SUITE_P(Answers, EditorEdgeSpaces, ::testing::Values(" ab", "ab ", " "));
-
+// A leading space, a trailing one, and an answer that is nothing but a space; then spaces at both
+// edges, which are still one question, with nothing or an inner space between them.
+INSTANTIATE_TEST_SUITE_P(Answers, EditorEdgeSpaces,
+                         ::testing::Values(" ab", "ab ", " ", " ab ", "  ", " a b "));
+
+// Inner spaces are stored as typed, a run of them included.
 TEST_F(EditorWarning, InnerSpacesAskNothing) {
     Add(QStringLiteral("x"), QStringLiteral("a b"));
-    EXPECT_THAT(m_messages, IsEmpty());
+    Add(QStringLiteral("y"), QStringLiteral("a  b"));
+    EXPECT_THAT(m_messages, IsEmpty());
+    EXPECT_EQ(ReadQuestions(), std::string(kFile) + "x\r\na b\r\ny\r\na  b\r\n");
 }
 
 TEST_F(EditorWarning, DuplicateWithEdgeSpacesAsksBoth) {
@@ -136,6 +204,8 @@
     // yes, so this test relies on the fixture's initial m_yesNoReply.
     ASSERT_EQ(m_messages.size(), 2u);
     EXPECT_EQ(m_messages[0].text, kDuplicate);
+    EXPECT_THAT(m_messages[1].text.toStdString(), HasSubstr("空白"));
+    EXPECT_EQ(m_messages[1].style, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(ReadQuestions(), "q\r\n a\r\nq\r\n a\r\n");
 }
 
